Twelve Win32 codes for disk and device failures, among them 22, 1117 (device I/O error) and 1167 (device unplugged), are reported as genericException. They should map to hardIO like their neighbours, so that a handler can tell failing hardware from an unknown error.

OsErrorToException looks a code up in s_mappings and returns genericException when no row matches. The table already treats device trouble as hardIO: 21 (not ready) and 23 (CRC) both have that cause. However, 22, 26 and 27 lie between or just after those rows and have none of their own, and the table stops at 206. The system also reports disk and device failures with much higher numbers, so those codes fall through to genericException as well.

This matters because file.cpp fills m_cause from this function when Open fails, and it throws through ThrowOsError elsewhere. Take a read from a USB drive that is pulled out, which probably fails with 1167. Today the lookup for 1167 finds nothing and gives genericException; with a row for it, the result is hardIO. Code 1117, the general device I/O error, changes in the same way. Code 87 still has no row and stays genericException, which is right because it blames a parameter.

I prefer explicit rows to a range test such as treating 20 to 31 as hardIO. Code 25 lies inside that range and must remain badSeek, and the numbers above 400 are too scattered for a range to be safe. Returning hardIO as the fallback would be worse still, since it would blame the hardware for bad arguments. The two corruption codes, 1392 and 1393, also become hardIO: the system describes them as unreadable data, and none of the other causes fits better.

Every new code must be absent from the present table, because the loop returns the first match and a duplicate would be silently ignored. None of the twelve has a row today. A handler that tests for genericException will no longer match these codes, which is the intended difference. A test should pin 22, 26, 27, 1117, 1167 and 1393 to hardIO, and also check that 25 stays badSeek and 87 stays genericException.

@@ -67,8 +67,11 @@
         {19, accessDenied},      // ERROR_WRITE_PROTECT
         {20, hardIO},            // ERROR_BAD_UNIT
         {21, hardIO},            // ERROR_NOT_READY
+        {22, hardIO},            // ERROR_BAD_COMMAND
         {23, hardIO},            // ERROR_CRC
         {25, badSeek},           // ERROR_SEEK
+        {26, hardIO},            // ERROR_NOT_DOS_DISK
+        {27, hardIO},            // ERROR_SECTOR_NOT_FOUND
         {29, hardIO},            // ERROR_WRITE_FAULT
         {30, hardIO},            // ERROR_READ_FAULT
         {31, hardIO},            // ERROR_GEN_FAILURE
@@ -87,13 +90,24 @@
         {161, badPath},          // ERROR_BAD_PATHNAME
         {183, accessDenied},     // ERROR_ALREADY_EXISTS
         {206, badPath},          // ERROR_FILENAME_EXCED_RANGE
+        // The system reports many failures of a disk or device with these higher codes instead of
+        // the ones around 21.
+        {483, hardIO},           // ERROR_DEVICE_HARDWARE_ERROR
+        {1112, hardIO},          // ERROR_NO_MEDIA_IN_DRIVE
+        {1117, hardIO},          // ERROR_IO_DEVICE
+        {1126, hardIO},          // ERROR_DISK_RECALIBRATE_FAILED
+        {1127, hardIO},          // ERROR_DISK_OPERATION_FAILED
+        {1128, hardIO},          // ERROR_DISK_RESET_FAILED
+        {1167, hardIO},          // ERROR_DEVICE_NOT_CONNECTED
+        {1392, hardIO},          // ERROR_FILE_CORRUPT
+        {1393, hardIO},          // ERROR_DISK_CORRUPT
     };
     for (const Mapping& mapping : s_mappings)
     {
         if (mapping.lOsError == lOsError)
             return mapping.cause;
     }
-    // Codes without a row end here, for example 87. Zero has its own row and gives none, so
-    // success is not reported as a generic failure.
+    // Codes without a row end here, for example 87, which faults a parameter and not the device.
+    // Zero has its own row and gives none, so success is not reported as a generic failure.
     return genericException;
 }
